When the vault door swings open, the player gets no reward for cracking it. Behind the door is a flat steel disc, and the gold bars are sealed inside the solid body of the safe, where they can't be seen. Black corners also stick out past the round frame while the door is still shut.

Make the safe hollow, so that the open door reveals a dark interior with gold bars stacked on its floor and on a shelf. The closed door must hide the hollow completely, and no black corners should show around the frame. The safe's outer size and the door's position and size should stay as they are.

The comment above `Opening` promises that the door hides the dark strongroom and its gold, but the shapes don't deliver that. `Body` is a single box with a depth of 1.6 centred at z = 0.8, so it is solid from z = 0 to z = 1.6. The gold bars are 0.8 deep and centred at z = 0.6, so they run from 0.2 to 1.0. In x they reach 0.85 to either side, and in y they go from 1.075 to 1.625. Every bar is therefore wholly inside the solid box.

Two more shapes cover the gold. `Opening` is a black box whose front is at z = -0.06, and `Frame` is a full steel disc, 3.4 across, whose front is at z = -0.07. The disc is nearer to the player, so it hides the middle of the black box as well. When the door swings away, what is left is a plain steel disc.

The same two shapes also cause a flaw that shows with the door closed. `Opening` is a square of side 2.9, so its corners lie about 2.05 from the centre, while the frame's radius is only 1.7. The corners stick out past the frame, and they sit in front of the body's face at z = 0, so they show as four black wedges.

This matters because the opening door is the payoff of the heist: the door opens shortly after the last dial is in place, and the success sequence then leads on to the run. The scene builder is the right place for the fix, because the puzzle and the `Vault` component only turn transforms and know nothing of what stands behind the door.

The smallest alternative is to move the bars forward, in front of the frame. There is almost no room there: the back of the closed slab is at z = 0.03, already inside the frame, so bars 0.8 deep would poke through the door. Flattening them into a relief would fit, but it would look like a picture stuck on a plate. The renderer's primitives can't be subtracted from one another, so a real hollow has to be built from pieces around a gap.

I build the body from two side pieces, a block above, a block below and a back, all around a square hollow of side 2.4. Each side piece is 0.9 wide and each block 1.1 high, which adds up to the same 4.2 by 4.6 outline, still from z = 0 to z = 1.6. The front faces are coplanar and share one colour, so they should read as one surface. The back is black, and four thin black panels line the hollow, so the gold stands out against the dark.

The round mouth comes from the frame. A disc can't have a hole, so the frame becomes a ring of sixteen straight blocks with an inner diameter of 2.4 and an outer one of 3.4. Each block is the outer diameter times the tangent of 11.25 degrees wide, about 0.68. At that width the outer corners of neighbouring blocks just meet, and further in the blocks overlap. The overlap is harmless, because the blocks have the same colour and lie in the same plane.

The hollow's size isn't arbitrary. A square of side 2.4 has a diagonal of about 3.394, just under the frame's 3.4, so the ring covers its corners. The ring's inner edge is a sixteen-sided polygon whose corners are about 2.45 apart across the middle, so the slab of diameter 3.0 covers the mouth when the door is closed. A later tweak to one of these numbers could easily break either relation, so I name the sizes and state both conditions as `static_assert`s.

The ring blocks and the lining panels both need a group turned about z with a part hung at one offset. The dial ticks and the wheel's spokes already do exactly this by hand. I put that step into one small helper, `Turned`, and use it in all four places rather than write out two more copies. The ticks and spokes keep their names, angles and offsets, so the dials and the handle look the same.

The gold also needs rearranging. The present rows are 0.3 apart while a bar is only 0.25 high, so the upper row would float 0.05 above the lower one as soon as it became visible. I stack rows of three, two and one flush on each other and colour the middle row a darker gold, because flush faces of one colour would merge. One stack stands on the lining at y = 1.14 and reaches 1.89. The other stands on a shelf whose top is at y = 2.3, level with the middle of the door, and reaches 3.05, below the lining overhead at 3.46.

To check with one sight line, I take the point x = 0.5, y = 1.5 and look straight along +z with the door out of the way. Under the present lines the first thing met is the steel `Frame` at z = -0.07, although a bar lies at that x and y from z = 0.2. Under the new lines the point is about 0.94 from the centre, inside the mouth's 1.2, so the line passes through the ring. It then meets the right-hand bar of the lower stack's second row, which spans x from 0.05 to 0.55 and y from 1.39 to 1.64, at z = 0.2.

For the corners I take x = 1.4, y = 3.7, about 1.98 from the centre. Today that line misses the frame and hits the black `Opening` at z = -0.06. Afterwards it still misses the ring, whose outermost corners are about 1.73 out, and it lands on the dark steel side piece at z = 0, as it should on the face of a safe.

Some limits remain. The round mouth still hides the lower outer corners of the bottom row, which looks natural for a round door. The vault's set dressing grows by about fifty small objects, mostly ring blocks and their groups, which is modest for a scene with one safe in it. `Body` and `Frame` become groups instead of single shapes, and `Opening` goes away, so I still have to check that nothing looks up those objects by name and expects a renderer on them. The hinge keeps its height, because `kHollowY` is half of 4.6, that is 2.3.

A test should build the scene and pin down the geometry rather than the look. It should find twelve objects named `GoldBar` and check that no part of `Body` or `Frame` overlaps any of them. It should also check that every part behind the mouth starts at z = 0 or further back. A sight line through the point in the first example, with the door left out, should reach gold first. With the door closed, the same line should meet the door first.

@@ -3,7 +3,8 @@
  * Build takes the shared frame first, then adds the drag control, the room, the vault and the
  * hero, because the puzzle needs pointers to the last two. The vault component in turn holds the
  * transforms that move: three dials, the handle and the door's hinge. The player looks along +z,
- * so whatever has a smaller z is nearer to him.
+ * so whatever has a smaller z is nearer to him. The safe is really hollow: its body is built from
+ * pieces round a gap and its frame is a ring, so the open door shows the gold inside.
  */
 #include "content/scenes/VaultSceneBuilder.h"
 
@@ -17,6 +18,8 @@
 #include "game/puzzles/VaultUI.h"
 #include "game/ui/UIPanel.h"
 
+#include <cmath>
+
 namespace content {
 
 using engine::GameObject;
@@ -34,6 +37,24 @@
 // Shared by the dial notches, the wheel's grips and the rope, so a change shows on all three.
 const Vec4 kRed = FigureParts::Colour(220, 40, 40);
 const Vec4 kGold = FigureParts::Colour(250, 200, 40);
+// For every other row of a stack, so that bars lying flush still read as bars.
+const Vec4 kDarkGold = FigureParts::Colour(200, 150, 25);
+
+constexpr float kBodyWidth = 4.2f;
+constexpr float kBodyHeight = 4.6f;
+constexpr float kBodyDepth = 1.6f;
+constexpr float kBackThickness = 0.2f;
+// The side of the square hollow in the body, and the height of its centre, which is the door's too.
+constexpr float kHollow = 2.4f;
+constexpr float kHollowY = kBodyHeight * 0.5f;
+constexpr float kLining = 0.04f;
+constexpr float kFrameDiameter = 3.4f;
+constexpr float kDoorDiameter = 3.0f;
+constexpr int kRingBlocks = 16;
+// A square's diagonal is 1.4142 times its side; the frame's inner edge, a polygon of 16 sides,
+// is at most 1.0196 times as wide as the hollow.
+static_assert(kHollow * 1.4143f < kFrameDiameter, "the frame must cover the hollow's corners");
+static_assert(kHollow * 1.02f < kDoorDiameter, "the closed door must cover the frame's mouth");
 
 // A disc facing the player.
 GameObject* Disc(World& w, GameObject* parent, const char* name, const Vec4& colour, float diameter,
@@ -41,6 +62,30 @@
     // A cylinder's length is its second size, so the thickness goes there and ends up along z.
     return FigureParts::AddAlongZ(w, parent, name, Shape::Cylinder, colour,
                                   {diameter, thickness, diameter}, at);
+}
+
+// An empty child turned about z, so that parts hung from several of these at one offset land on
+// the same circle.
+GameObject* Turned(World& w, GameObject& parent, const char* name, float degrees) {
+    GameObject* group = FigureParts::Group(w, parent, name, Vec3(0.0f));
+    group->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return group;
+}
+
+// A ring facing the player, made of straight blocks; unlike a disc it leaves its middle open.
+// `inner` and `outer` are diameters.
+void Ring(World& w, GameObject& parent, const char* name, const Vec4& colour, float inner,
+          float outer, float thickness, const Vec3& at) {
+    GameObject* ring = FigureParts::Group(w, parent, name, at);
+    const float step = 360.0f / static_cast<float>(kRingBlocks);
+    // Just wide enough for the outer corners of neighbours to meet; further in they overlap.
+    const float width = outer * std::tan(glm::radians(step * 0.5f));
+    for (int i = 0; i < kRingBlocks; ++i) {
+        GameObject* turn = Turned(w, *ring, "Turn", step * static_cast<float>(i));
+        FigureParts::Add(w, turn, "Block", Shape::Box, colour,
+                         {width, (outer - inner) * 0.5f, thickness},
+                         {0.0f, (outer + inner) * 0.25f, 0.0f});
+    }
 }
 
 // A dial on the door: a mount turned to face the player, so that a turn about
@@ -65,8 +110,7 @@
         // Each tick is an empty group at the centre, turned by its angle, so one offset puts every
         // mark on the same circle. Counting from 1 gives 45 to 315 degrees and leaves out 0, where
         // the pointer is. They hang on the pivot and so turn with it.
-        GameObject* tick = FigureParts::Group(w, *pivot, "Tick", Vec3(0.0f));
-        tick->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
+        GameObject* tick = Turned(w, *pivot, "Tick", 45.0f * static_cast<float>(i));
         FigureParts::Add(w, tick, "Mark", Shape::Box, kDarkSteel, {0.03f, 0.08f, 0.03f},
                          {0.0f, size * 0.42f, 0.13f});
     }
@@ -89,8 +133,7 @@
     GameObject* wheel = FigureParts::Group(w, *mount, "Handle", Vec3(0.0f));
     Disc(w, wheel, "Hub", kChrome, 0.3f, 0.25f, {0.0f, 0.0f, 0.12f});
     for (int i = 0; i < 3; ++i) {
-        GameObject* spoke = FigureParts::Group(w, *wheel, "Spoke", Vec3(0.0f));
-        spoke->transform().SetLocalEulerAngles({0.0f, 0.0f, 120.0f * static_cast<float>(i)});
+        GameObject* spoke = Turned(w, *wheel, "Spoke", 120.0f * static_cast<float>(i));
         FigureParts::Add(w, spoke, "Bar", Shape::Box, kChrome, {0.09f, 0.7f, 0.09f},
                          {0.0f, 0.35f, 0.15f});
         FigureParts::Add(w, spoke, "Grip", Shape::Sphere, kRed, Vec3(0.16f), {0.0f, 0.72f, 0.15f});
@@ -98,30 +141,63 @@
     return &wheel->transform();
 }
 
+// The safe's body round its hollow: two sides, a block above and one below, and a back. All are
+// placed from the hollow's centre, and the front faces lie at z = 0.
+void AddBody(World& w, GameObject& root) {
+    GameObject* body = FigureParts::Group(w, root, "Body", {0.0f, kHollowY, 0.0f});
+    const float side = (kBodyWidth - kHollow) * 0.5f;
+    const float cap = (kBodyHeight - kHollow) * 0.5f;
+    for (int i = -1; i <= 1; i += 2) {
+        const float way = static_cast<float>(i);
+        FigureParts::Add(w, body, "Side", Shape::Box, kDarkSteel, {side, kBodyHeight, kBodyDepth},
+                         {way * (kHollow + side) * 0.5f, 0.0f, kBodyDepth * 0.5f});
+        FigureParts::Add(w, body, "Cap", Shape::Box, kDarkSteel, {kHollow, cap, kBodyDepth},
+                         {0.0f, way * (kHollow + cap) * 0.5f, kBodyDepth * 0.5f});
+    }
+    FigureParts::Add(w, body, "Back", Shape::Box, kBlack, {kHollow, kHollow, kBackThickness},
+                     {0.0f, 0.0f, kBodyDepth - kBackThickness * 0.5f});
+    // Four black panels, one to each wall of the hollow, keep the inside dark.
+    const float depth = kBodyDepth - kBackThickness;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* wall = Turned(w, *body, "Lining", 90.0f * static_cast<float>(i));
+        FigureParts::Add(w, wall, "Panel", Shape::Box, kBlack, {kHollow, kLining, depth},
+                         {0.0f, (kHollow - kLining) * 0.5f, depth * 0.5f});
+    }
+}
+
+// Rows of three, two and one bars, the lowest standing on a surface at height `y`.
+void AddGold(World& w, GameObject& root, float y) {
+    const Vec3 bar{0.5f, 0.25f, 0.8f};
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 - row;
+        const float height = y + bar.y * (static_cast<float>(row) + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            // Centres each row on x = 0.
+            const float x = 0.6f * static_cast<float>(i) - 0.3f * static_cast<float>(count - 1);
+            FigureParts::Add(w, &root, "GoldBar", Shape::Box, row % 2 == 0 ? kGold : kDarkGold,
+                             bar, {x, height, 0.6f});
+        }
+    }
+}
+
 game::Vault* BuildVault(World& w) {
     GameObject* root = w.CreateObject("Vault");
-    // With a depth of 1.6 centred at 0.8, the front face lies at z = 0 and the door hangs in front
-    // of it at a negative z.
-    FigureParts::Add(w, root, "Body", Shape::Box, kDarkSteel, {4.2f, 4.6f, 1.6f},
-                     {0.0f, 2.3f, 0.8f});
-    // What the door hides: the dark strongroom and its gold.
-    FigureParts::Add(w, root, "Opening", Shape::Box, kBlack, {2.9f, 2.9f, 0.1f},
-                     {0.0f, 2.3f, -0.01f});
-    // Three columns by two rows: the remainder picks the column and the whole-number division the
-    // row. Bar 4, for one, lands at x = 0 and y = 1.5.
-    for (int i = 0; i < 6; ++i) {
-        const float x = -0.6f + 0.6f * static_cast<float>(i % 3);
-        const float y = 1.2f + 0.3f * static_cast<float>(i / 3);
-        FigureParts::Add(w, root, "GoldBar", Shape::Box, kGold, {0.5f, 0.25f, 0.8f}, {x, y, 0.6f});
-    }
-    Disc(w, root, "Frame", kSteel, 3.4f, 0.1f, {0.0f, 2.3f, -0.02f});
+    AddBody(w, *root);
+    // What the door hides: gold on the hollow's floor, and more on a shelf whose top is level with
+    // the door's centre.
+    AddGold(w, *root, kHollowY - kHollow * 0.5f + kLining);
+    FigureParts::Add(w, root, "Shelf", Shape::Box, kSteel, {kHollow - 2.0f * kLining, 0.08f, 1.2f},
+                     {0.0f, kHollowY - 0.04f, 0.8f});
+    AddGold(w, *root, kHollowY);
+    // Makes the square hollow's mouth round.
+    Ring(w, *root, "Frame", kSteel, kHollow, kFrameDiameter, 0.1f, {0.0f, kHollowY, -0.02f});
 
     // Hinged on its right edge, so it swings out towards the player.
-    GameObject* hinge = FigureParts::Group(w, *root, "DoorPivot", {1.55f, 2.3f, -0.12f});
+    GameObject* hinge = FigureParts::Group(w, *root, "DoorPivot", {1.55f, kHollowY, -0.12f});
     // The offset undoes the hinge's own 1.55, so the closed door is centred on x = 0 while its
     // turning axis stays 0.05 outside the slab's edge. Change the two numbers together.
     GameObject* door = FigureParts::Group(w, *hinge, "Door", {-1.55f, 0.0f, 0.0f});
-    Disc(w, door, "Slab", kSteel, 3.0f, 0.3f, Vec3(0.0f));
+    Disc(w, door, "Slab", kSteel, kDoorDiameter, 0.3f, Vec3(0.0f));
     // Rim and plate are each narrower than the disc behind but thicker and further forward, so the
     // wider one shows as a ring.
     Disc(w, door, "Rim", kChrome, 2.7f, 0.32f, {0.0f, 0.0f, -0.01f});
